The GPU shape test only draws square-cornered fills and an icon. Rounded rectangles and dots also take their corners from the atlas, and no check looks at them here. A gap between a corner and the straight part beside it, or a strip blended twice, would go unnoticed.

Extend the test, for both the sharp and the smooth atlas, to cover an opaque rounded rectangle, a translucent one and a translucent dot. Their interiors must show one even colour where the pieces meet, the opaque one must reach its straight edges, and the pixels cut off by rounding must stay black.

Both FillRoundedRect calls in the test pass a radius of 0, so they draw plain rectangles. The third shape is an icon drawn by DrawIcon. The checks that follow therefore exercise the atlas's white block and nothing else. According to Shapes.h, a rounded corner is a quarter of a coverage mask held in the atlas, tinted as it is drawn, while the straight parts are fills. A rounded shape is thus assembled from two kinds of pieces, and the test never looks at the place where they meet.

Two faults are possible at such a seam. If the pieces leave a gap, a pixel keeps the black background. If they overlap, the pixel is blended twice. An opaque shape reveals the gap but hides the overlap, because painting the same opaque colour twice changes nothing. A translucent shape reveals both, so I want a translucent rounded rectangle as well as an opaque one. A translucent dot belongs there too, since its four quarters should meet in the middle with little or nothing straight between them.

The numbers show how clear the signal is. White at alpha 128 over black gives about 128 per channel, which the test already pins for the plain fill through half. A second blend of the same colour would give about 192, and a missed pixel would give 0. Under the present lines, pixel (196, 166) is never drawn and stays black. With a translucent rectangle at {180, 150, 60, 60} and radius 16, it is the first pixel past the top left corner piece on both axes, and it must equal half, just as its neighbour (195, 165) inside the corner must.

Sampling a few points, as the existing loops do, suits straight edges but not seams, because a fault one pixel wide can easily fall between the points. I therefore prefer a small helper that checks every pixel of an area. It stops at the first wrong pixel, using ASSERT_EQ in a void function, so that a broken seam reports one position instead of thousands. The test itself carries on after that, so the other shapes are still judged. Comparing against a software picture is another option, but it would compare two renderers' rounding on the faded arcs, which is not the question here.

The areas have to avoid pixels where the mask legitimately fades. For the opaque rectangle at {90, 150, 80, 60} with radius 16, the arc's centre is at (106, 166). The area inset by 6 pixels starts at (96, 156), whose middle is about 13.4 pixels from that centre, well inside the radius, so full colour is due there. That area crosses the seams of all four corners. Two bands then reach the outer edges, kept 4 pixels clear of the corners because coverage may already dip slightly where the arc meets the side. For the dot of radius 20 around (280, 180), the farthest pixel of the checked square is about 16.3 pixels from the centre.

The outside matters as well. Pixel (90, 150) lies about 21.9 pixels from its arc's centre, so with radius 16 it must stay black, whereas a square fill would paint it 0xC86432. The same holds for the other corners of the opaque rectangle, for two opposite corners of the translucent one, and for two opposite corners of the square around the dot. I also check one pixel beyond each side of the opaque rectangle, so that a stretched piece is noticed.

I draw the new shapes in the same picture instead of writing a second test, because the free space below the existing shapes is large enough and the renderer, atlas and read-back are already in place. The existing checks keep their meaning, since none of the new shapes touches their pixels. The parameterised atlas mode applies to the new shapes without further work. The opening comment should mention the corner masks, because it otherwise describes only the white block.

@@ -1,6 +1,8 @@
 // Shapes on a GPU are drawn as tinted copies of an atlas's white block: they must come out in
 // their exact colour up to their edges, from the sharp atlas and the smoothly scaling one alike
-// (a sample reaching the block's transparent border would fade the edges).
+// (a sample reaching the block's transparent border would fade the edges). Rounded shapes add
+// corner masks from the same atlas, which must meet the straight parts without a seam: no pixel
+// left out and none blended twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +25,16 @@
     return static_cast<const Uint32*>(picture.pixels)[y * picture.pitch / 4 + x] & 0xFFFFFF;
 }
 
+// Every pixel of `area` must show `colour`; only the first wrong one is reported.
+void ExpectArea(const SDL_Surface& picture, const SDL_Rect& area, Uint32 colour,
+                const char* what) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            ASSERT_EQ(PixelAt(picture, x, y), colour) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 class ShapesOnTheGpu : public testing::TestWithParam<SDL_ScaleMode> {};
 
 TEST_P(ShapesOnTheGpu, FillAndIconKeepTheirColourToTheEdge) {
@@ -39,6 +51,9 @@
     SDL_RenderClear(renderer);
     shapes.FillRoundedRect({10, 20, 200, 100}, 0, {200, 100, 50, 255});
     shapes.FillRoundedRect({10, 150, 60, 40}, 0, {255, 255, 255, 128});
+    shapes.FillRoundedRect({90, 150, 80, 60}, 16, {200, 100, 50, 255});
+    shapes.FillRoundedRect({180, 150, 60, 60}, 16, {255, 255, 255, 128});
+    shapes.FillDot(280, 180, 20, {255, 255, 255, 128});
     DrawIcon(renderer, shapes.ink(), Icon::Shape::Play, {220, 20, 90, 90}, {40, 220, 90, 255});
     std::string error;
     const SurfacePtr shown = ReadPicture(renderer, &error);
@@ -54,6 +69,21 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1) << "a translucent fill blends";
     EXPECT_EQ(PixelAt(*shown, 10, 150), half);
     EXPECT_EQ(PixelAt(*shown, 69, 189), half);
+
+    // The straight parts reach the edges; the areas inside the arcs cross every seam.
+    ExpectArea(*shown, {90, 170, 80, 20}, 0xC86432u, "rounded, from side to side");
+    ExpectArea(*shown, {110, 150, 40, 60}, 0xC86432u, "rounded, from top to bottom");
+    ExpectArea(*shown, {96, 156, 68, 48}, 0xC86432u, "rounded, across the seams");
+    ExpectArea(*shown, {186, 156, 48, 48}, half, "translucent rounded, across the seams");
+    ExpectArea(*shown, {268, 168, 24, 24}, half, "translucent dot, where its quarters meet");
+    for (const auto& [x, y] : {std::pair{90, 150}, {169, 150}, {90, 209}, {169, 209},
+                               {180, 150}, {239, 209}, {260, 160}, {299, 199}}) {
+        EXPECT_EQ(PixelAt(*shown, x, y), 0u) << "cut off by the rounding: " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{89, 180}, {170, 180}, {130, 149}, {130, 210}}) {
+        EXPECT_EQ(PixelAt(*shown, x, y), 0u) << "beyond the rounded fill: " << x << "," << y;
+    }
+
     EXPECT_EQ(PixelAt(*shown, 260, 65), 0x28DC5Au) << "the icon's middle in its colour";
 }
 
